Applying an ad network settings text repeats work for every network and format slot it touches. For `*.rewarded.fill=0` the same format name is matched against the name list again for each slot considered, the value is parsed twice, and the pieces of the item are copied into separate strings. The text is applied during game setup and again by test fixtures, so the cost should follow the number of items and the slots they set. Please make it cheaper. Accepted texts, resulting settings, warnings and the return value must stay as they are.

`AdNetworkSettings::apply` takes a text of items separated by semicolons, checks each item, and writes one value into the slots that the item selects. The result is right, but the route to it is wasteful. The check finds out which format the item names and what number it carries, and then throws both answers away. The code after the check has to compute them again.

The worst part is the nested loop. It always walks all `kAdFormatCount` formats for a selected network, and when the format is not `*` it calls `formatIndex(fmt)` on each pass just to decide whether to skip. Each call compares the name with up to five strings. The loop also evaluates `table()[n][f]` for each slot it writes, so the `std::map` lookup for one network is repeated for each of its formats.

Take `*.rewarded.fill=0`. Under the present lines `formatIndex` runs once in the check and then 25 times in the loop, five formats for each of five networks, and `number` runs twice on the text `0`. Five slots are written in the end. With the new lines `formatIndex` runs once and gives 3, `number` runs once and gives 0, and the inner loop starts and ends at 3. The same five slots receive a `fill` of 0.

Now take `*.*.latency=2`. Here the present loop does not call `formatIndex`, because `fmt == "*"` settles the test first, but it does the map lookup 25 times for five networks. The new outer loop looks up each network's array once and the inner loop indexes into it, so there are five lookups. The price is one `formatIndex` call on `*` that finds nothing, which is far less than the 20 lookups it stands beside.

My approach is to keep what the check learns. `format` and `value` become optionals filled inside the `if (ok)` block, and the loop bounds come from them. An item that names one network or one format becomes a range of one, and `*` becomes the full range. `format.value_or(0)` and `format.value_or(kAdFormatCount - 1)` express this directly, because past the check an empty `format` can only mean `*`. A misspelt format also leaves `format` empty, but the check rejects it, since `fmt` is then not `*` either.

The pieces of an item do not need their own strings. `fmt` and `key` can be `std::string_view`s into `item`, and `formatIndex` can take a view, since it only compares. These pieces are short enough that many standard libraries store them without a heap allocation, so I count this as a smaller gain than the loop. The views are valid as long as `item` is unchanged, which holds until the next item is read. The value is the exception: `strtof` needs a terminated text, and a view does not promise one. The value is always the tail of `item`, though, so `number` can take the whole string and a start position and rely on the string's own terminator. Its test that parsing stopped at `s.c_str() + s.size()` stays correct as it stands, so `2s` is still refused.

The `std::stringstream` copies the whole text only to split it at semicolons. I replace it with `find` on the original text and build `item` from the characters that are neither spaces nor tabs. The warning prints `item`, so it has to contain the same stripped text as before, and I therefore strip while copying instead of taking a view of the raw piece. An empty piece between two semicolons still reaches the `item.empty()` test and is skipped. When no semicolon is left, `find` returns `npos`, and `std::min` with `text.size()` turns that into the end of the text.

I considered replacing the map with a fixed array indexed by letter, which would remove the lookups altogether. That would also change how entries come into being and what clearing the table means, and callers that hold a reference to settings probably depend on that. One lookup per selected network is cheap enough that I leave the container alone. I also leave the comparisons on `key` in the loop: the four names differ in length, so a view comparison with the wrong name can be rejected on its size.

The order of effects must not move. Items still apply from left to right, each is checked whole before any slot is written, and a bad item still warns, clears `allGood` and lets the following items apply. This code probably runs only a handful of times per process, from game setup and the ads module at start and from the test fixture, so I expect a modest gain overall and do not want to trade any behaviour for it.

A test should pin down the results rather than the speed. Useful cases are `*.*.fill=0;A.rewarded.fill=1`, where only A's rewarded fill ends at 1, and ` A . video . duration = 3 ;;`, which should succeed and set 3. An empty value such as `A.video.fill=` should return false, and so should `A.vido.fill=0`, which must leave the settings of A untouched instead of being taken for `*`. A fill of 4 should still be stored as 1.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "ads/networks/ad_overlay.h"
 
@@ -24,7 +24,7 @@
     return t;
 }
 
-std::optional<int> formatIndex(const std::string& s) {
+std::optional<int> formatIndex(std::string_view s) {
     // The order must match AdFormat, because the index found here is used as the format's column
     // in the table.
     static const char* names[] = {"banner", "interstitial", "video", "rewarded", "offerwall"};
@@ -33,11 +33,13 @@
     return std::nullopt;
 }
 
-std::optional<float> number(const std::string& s) {
+// Reads the tail of s that starts at from. It takes the string and not a view, because strtof
+// needs the terminator at the end of s.
+std::optional<float> number(const std::string& s, size_t from) {
     // Needed because strtof would stop at the end of an empty text, which would then pass as 0.
-    if (s.empty()) return std::nullopt;
+    if (from >= s.size()) return std::nullopt;
     char* end = nullptr;
-    float v = std::strtof(s.c_str(), &end);
+    float v = std::strtof(s.c_str() + from, &end);
     // Refuses trailing text such as "2s". The negated comparison also rejects NaN, and the upper
     // limit rejects infinity.
     if (end != s.c_str() + s.size() || !(v >= 0.0f) || v > 1e6f) return std::nullopt;
@@ -75,9 +77,13 @@
 // "*.*.fill=0;A.rewarded.fill=1" leaves only A's rewarded ads filled.
 bool AdNetworkSettings::apply(const std::string& text) {
     bool allGood = true;
-    std::stringstream in(text);
-    for (std::string item; std::getline(in, item, ';');) {
-        item.erase(std::remove_if(item.begin(), item.end(), [](char c) { return c == ' ' || c == '\t'; }), item.end());
+    std::string item;  // one buffer for all items
+    for (size_t start = 0; start < text.size();) {
+        const size_t stop = std::min(text.find(';', start), text.size());
+        item.clear();
+        for (size_t i = start; i < stop; ++i)
+            if (text[i] != ' ' && text[i] != '\t') item += text[i];
+        start = stop + 1;
         if (item.empty()) continue;
         // For "A.rewarded.fill=0" these are 1, 10 and 15, which cut out "rewarded" and "fill".
         // With no first dot the search starts at npos and finds nothing; npos + 1 would wrap round
@@ -87,28 +93,34 @@
         // d1 == 1 forces a network of one character. eq > d2 stops a decimal point from passing as
         // the second dot, as in "A.fill=2.5".
         bool ok = d1 == 1 && d2 != std::string::npos && eq != std::string::npos && eq > d2;
-        std::string net, fmt, key, val;
+        std::string_view key;
+        std::optional<int> format;
+        std::optional<float> value;
         if (ok) {
-            net = item.substr(0, 1);
-            fmt = item.substr(d1 + 1, d2 - d1 - 1);
-            key = item.substr(d2 + 1, eq - d2 - 1);
-            val = item.substr(eq + 1);
-            // The item is checked whole before anything is written. The dereferences of number and
-            // formatIndex below rely on it.
-            ok = (net == "*" || (net[0] >= 'A' && net[0] <= 'E')) && (fmt == "*" || formatIndex(fmt)) &&
-                 (key == "latency" || key == "fill" || key == "duration" || key == "close") && number(val);
+            // Views into item, valid until the next item is read.
+            const std::string_view whole = item, fmt = whole.substr(d1 + 1, d2 - d1 - 1);
+            key = whole.substr(d2 + 1, eq - d2 - 1);
+            format = formatIndex(fmt);
+            value = number(item, eq + 1);
+            // The item is checked whole before anything is written. Below, value is then always
+            // set, and an empty format means "*".
+            ok = (item[0] == '*' || (item[0] >= 'A' && item[0] <= 'E')) && (fmt == "*" || format) &&
+                 (key == "latency" || key == "fill" || key == "duration" || key == "close") && value;
         }
         if (!ok) {
             Debug::LogWarning("ad network setting ignored: " + item);
             allGood = false;
             continue;
         }
-        const float v = *number(val);
-        for (char n = 'A'; n <= 'E'; ++n) {
-            if (net != "*" && net[0] != n) continue;
-            for (int f = 0; f < kAdFormatCount; ++f) {
-                if (fmt != "*" && *formatIndex(fmt) != f) continue;
-                AdFormatSettings& s = table()[n][f];
+        const float v = *value;
+        // A named network or format is a range of one, "*" the full range.
+        const bool allNets = item[0] == '*';
+        const char firstNet = allNets ? 'A' : item[0], lastNet = allNets ? 'E' : item[0];
+        const int firstFormat = format.value_or(0), lastFormat = format.value_or(kAdFormatCount - 1);
+        for (char n = firstNet; n <= lastNet; ++n) {
+            auto& formats = table()[n];
+            for (int f = firstFormat; f <= lastFormat; ++f) {
+                AdFormatSettings& s = formats[f];
                 if (key == "latency") s.latency = v;
                 else if (key == "fill") s.fill = std::min(v, 1.0f);
                 else if (key == "duration") s.duration = v;
